The headless run tests pass one temporary file as both the output and the error stream of a run. They therefore cannot tell whether the broken-installation message goes to the error stream, or whether the "not saved" line goes to the summary. They also read the text back through fixed buffers, and the round-trip test never looks at what its runs print. Keep the two streams apart, check each text on its own stream, and check that a saved run does not report a failed save. Also cover a run whose report cannot be written: it should exit with 5, explain itself on the error stream and still leave its save.

Each of the three tests that start a run opens one temporary file with std::tmpfile and hands it to app::RunHeadless twice, once as `out` and once as `err`. The runner's contract is that the summary goes to `out` and errors go to `err`. With both parameters pointing at the same file, that part of the contract is invisible to the tests. A runner that printed the name of the missing table into the summary stream would still pass.

The way the text is read back is a second weakness. The broken-installation test reads at most 511 bytes into a 512-byte array, and the not-saved test reads at most 4095 bytes into a 4096-byte one. Anything after that is silently dropped, so a check could fail because the text is long and not because it is wrong. The message in the not-saved test contains the path of the temporary folder, whose length depends on the machine.

The round-trip test has the opposite problem: it names its file `sink` and never reads it. It establishes that both runs return app::EXIT_OK, but if one of them fails, the ASSERT_EQ shows only two numbers although the reason may be sitting in the file. A failed ASSERT also returns from the test before std::fclose(sink), so the stream stays open for the rest of the process.

I want one place that owns the streams for the duration of a run and gives the test plain values. RunCaptured opens two temporary files, calls app::RunHeadless with them, and returns a RunResult with the exit code and the two texts. By the time a test makes its first check, both files have been read and closed, so an early return from an ASSERT no longer leaves one open.

The alternative is a small class around each std::FILE* that closes it in its destructor. That would also work, but each test would still have to create two objects, pass their handles along and remember to read them. No test here needs the stream itself, only the text after the run, so returning strings is shorter at every call and leaves nothing to copy or move by mistake.

ReadAndClose rewinds the file and appends characters until EOF, so there is no size to choose. Reading one character at a time is slow in principle, but the output of such a run is a short summary or an error message, and simplicity is worth more here. The rewind is also what makes it legal to read from a stream that has just been written.

std::tmpfile can return a null pointer, and the present tests pass that straight on to the runner. RunCaptured checks both pointers first, records a failure with ADD_FAILURE and returns a default RunResult. Its exitCode is -1, which is none of the app::ExitCode values, so the caller's exit code check fails too. If only one of the two files opens, that one stays open until the process ends; I accept this in a test that has already failed.

Take the broken installation as an example. Suppose the runner wrote "GameSettings/PlayerData" to `out` by mistake and returned 3. Today the shared file contains the name, the search succeeds and the test passes. With separate streams, run.err lacks the name and the check fails, printing what run.err does hold. Likewise, if the name started at byte 600 of the error text, the present 511-byte read would miss it, while the new search finds it.

The not-saved test keeps its expectation of app::EXIT_CANNOT_WRITE and its exact search text, but now looks in run.out. PrintSummary is the function that says "not saved", and it prints to `out`, so this is the right stream to require. The round-trip test gains the counterpart: after each of its two successful runs, the summary must not contain "save:  not saved". Its exit code checks now print the error text when they fail.

EXIT_CANNOT_WRITE covers more than the save: FinishRun also returns it when the report cannot be written. That makes a run with a good save and a bad report worth its own test, because both failures share the number 5 and only the texts and the files tell them apart. The new test puts a folder at the path given in cl.report, in the same spirit as the existing test that puts a folder at PlayerSave.tmp. A file cannot be opened for writing at that path or renamed over it, so the failure does not depend on permissions or on which user runs the suite.

That test should pin down four things: the exit code is app::EXIT_CANNOT_WRITE, the error stream is not empty, the summary does not claim that the save was lost, and PlayerSave exists as a regular file in the data folder. I do not compare the wording of the error, since RunInput::Finish promises only that a message goes to `err`. Requiring more would tie the test to a phrase that nothing has fixed. For the same reason I do not demand that `out` is empty for a broken installation, because that is probably true but nowhere promised.

No existing check is dropped. The comparisons of currency, experience and level statistics in the round trip stay as they are, and the three-frame and one-frame runs keep their settings. The helpers sit in the anonymous namespace ahead of the first test, so they cannot clash with names in other test sources linked into the same binary. Nothing new has to be included either: std::tmpfile, std::fgetc and EOF come from the cstdio header that the present std::FILE* code already relies on.

@@ -11,6 +11,39 @@
 namespace
 {
 
+// How a headless run ended and what it wrote, its two streams kept apart.
+struct RunResult
+{
+    int exitCode = -1; // no ExitCode: the run was not started
+    std::string out;
+    std::string err;
+};
+
+std::string ReadAndClose(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
+RunResult RunCaptured(const app::CommandLine& cl)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file for the output of the run";
+        return {};
+    }
+    const int exitCode = app::RunHeadless(cl, out, err);
+    return {exitCode, ReadAndClose(out), ReadAndClose(err)};
+}
+
 // A headless run quits through the normal quit path, so its save is written; a second run reads it.
 TEST(HeadlessRunTest, ASecondRunReadsTheSaveTheFirstWrote)
 {
@@ -20,8 +53,9 @@
     cl.seconds = 2.0;
     cl.dataDir = dir;
     cl.seed = 3;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(app::RunHeadless(cl, sink, sink), app::EXIT_OK);
+    const RunResult firstRun = RunCaptured(cl);
+    ASSERT_EQ(firstRun.exitCode, app::EXIT_OK) << firstRun.err;
+    EXPECT_EQ(firstRun.out.find("save:  not saved"), std::string::npos) << firstRun.out;
     auto text = eng::ReadFile(dir + "/PlayerSave");
     ASSERT_TRUE(text);
     std::string error;
@@ -33,13 +67,14 @@
     first->playerCurrency = 12345.0f;
     first->playerCurrentExp = first->playerCurrentStats.exp - 1; // one short of the next level
     ASSERT_TRUE(eng::AtomicWriteFile(dir + "/PlayerSave", game::SerializePlayerSaveData(*first)));
-    ASSERT_EQ(app::RunHeadless(cl, sink, sink), app::EXIT_OK);
+    const RunResult secondRun = RunCaptured(cl);
+    ASSERT_EQ(secondRun.exitCode, app::EXIT_OK) << secondRun.err;
     auto second = game::ParsePlayerSaveData(*eng::ReadFile(dir + "/PlayerSave"), &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->playerCurrency, 12345.0f);
     EXPECT_EQ(second->playerCurrentExp, first->playerCurrentExp);
     EXPECT_EQ(second->playerCurrentStats, first->playerCurrentStats);
-    std::fclose(sink);
+    EXPECT_EQ(secondRun.out.find("save:  not saved"), std::string::npos) << secondRun.out;
 }
 
 TEST(HeadlessRunTest, ABrokenInstallationNamesTheTableAndExitsWithThree)
@@ -49,14 +84,27 @@
     cl.frames = 1;
     cl.dataDir = testing_support::FreshTestFolder("headless-broken");
     cl.resourceDir = testing_support::FreshTestFolder("headless-no-tables");
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(app::RunHeadless(cl, err, err), app::EXIT_BROKEN_INSTALLATION);
-    std::rewind(err);
-    char buf[512] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-    std::string message(buf, n);
-    EXPECT_NE(message.find("GameSettings/PlayerData"), std::string::npos) << message;
-    std::fclose(err);
+    const RunResult run = RunCaptured(cl);
+    EXPECT_EQ(run.exitCode, app::EXIT_BROKEN_INSTALLATION);
+    EXPECT_NE(run.err.find("GameSettings/PlayerData"), std::string::npos) << run.err;
+}
+
+// A report that cannot be written changes the exit code and is explained, but the save is kept.
+TEST(HeadlessRunTest, ARunWhoseReportCannotBeWrittenKeepsItsSaveAndExitsWithFive)
+{
+    std::string dir = testing_support::FreshTestFolder("headless-no-report");
+    app::CommandLine cl;
+    cl.headless = true;
+    cl.frames = 3;
+    cl.dataDir = dir;
+    cl.seed = 3;
+    cl.report = dir + "/report.json";
+    ASSERT_TRUE(eng::EnsureDirectory(cl.report)); // a folder stands where the report belongs
+    const RunResult run = RunCaptured(cl);
+    EXPECT_EQ(run.exitCode, app::EXIT_CANNOT_WRITE);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("save:  not saved"), std::string::npos) << run.out;
+    EXPECT_TRUE(eng::FileExists(dir + "/PlayerSave"));
 }
 
 // A run whose final save fails says so and exits with its own code, never "saved" and 0.
@@ -69,13 +117,9 @@
     cl.frames = 3;
     cl.dataDir = dir;
     cl.seed = 3;
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(app::RunHeadless(cl, out, out), app::EXIT_CANNOT_WRITE);
-    std::rewind(out);
-    char buf[4096] = {};
-    std::string summary(buf, std::fread(buf, 1, sizeof buf - 1, out));
-    EXPECT_NE(summary.find("save:  not saved (cannot create " + dir + "/PlayerSave.tmp"), std::string::npos) << summary;
-    std::fclose(out);
+    const RunResult run = RunCaptured(cl);
+    EXPECT_EQ(run.exitCode, app::EXIT_CANNOT_WRITE);
+    EXPECT_NE(run.out.find("save:  not saved (cannot create " + dir + "/PlayerSave.tmp"), std::string::npos) << run.out;
 }
 
 } // namespace
